The one-segment move tests cover the 32-bit thousandths field of a line only from the inside: the largest ends that fit are sent, but an end one thousandth further is not tried. Arc ends, centres and radii are not tried past that field either. On an older-set card, the largest direction byte is checked for just one kar_ form, the centre arc. Please cover line, arc and circle values just past 32 bits as refusals with no request, and check the segments of the kar_ line, circle and radius arc on an older-set card too.

LargestValueTravelsInTheSegment sends a q7216_line_unit to 2147483.647 and -2147483.648 and expects INT32_MAX and INT32_MIN in the 174 segment. That pins the inside of the field. ValueBeyondItsFieldSendsNothing is the natural counterpart, and its comment promises a value one past what the open or the segment carries. The rows I can build on there are about axis numbers such as 6 or a repeated axis, and the two arrays declared at its top are both axis lists. What is missing is a coordinate just outside the 32-bit field.

That gap matters because a wrapped coordinate is the worst way for this path to fail. 2147483.648 is 2147483648 thousandths, one more than INT32_MAX. If the range check were lost or off by one, the value could go out as a large negative position, and the largest-value row would still pass because its inputs do fit. Only a row just outside the limit separates a correct bound from a missing one.

The expected result comes from the public contract. Both headers, card_models.h and kar.h, say that a number that does not fit its wire field gives 2 and nothing is sent. The segment layouts in the test show the ends, centre and radius of 175 and the positions of 174 as i32 in thousandths, so a value outside that range must be refused. I expect the same from both command sets for the q7216_ forms, since the largest-value rows already expect the i32 layout from both.

I want both signs, because the limits are not symmetric. past_max puts 2147483.648 in the first place and past_min puts -2147483.649 in the second. The other element of each array is an ordinary value, so a refusal can only come from the one that is out of range. Using different positions also means that a check which looks at the first entry alone would be caught. The step is one thousandth, the smallest step at 3 decimals, so the result does not depend on how a fraction is rounded.

For q7216_ I cover the line end in both directions, the centre arc's end and centre separately, the circle's centre, and the radius of the radius arc. Those are distinct inputs to the segment, and one of them could lose its check while the others keep theirs. On the kar_ side I repeat the line in both directions, the centre arc's end and the radius. Those rows are marked older_only, because on a newer-set card a kar_ form takes the newer set's route. The loop already skips such rows there.

The second gap is in the largest-value test. After its loop it returns unless the card is the older set, and then checks only kar_arc_move_center_unit with direction 255. The kar_ circle, radius arc and line have no positive counterpart in that block. A refusal alone does not prove that a form works, since a call that refused everything would satisfy it.

I could append three more call-and-compare pairs after the early return, but that duplicates what the loop does and leaves the failure text without a row name. Refused already has an older_only flag for exactly this purpose. Giving Carried the same flag and the same skip lets the kar_ forms sit beside their q7216_ twins as rows. The existing centre-arc check becomes one of those rows with the same arguments, the expected status 0 and the expected bytes arc(0, 255, 0, 500, 0), so no check is lost. The one difference is that a bad status there no longer ends the test at once.

The line rows for q7216_line_unit and kar_line_unit expect identical bytes, so I build that packet once as far_line, next to the comment describing its layout. The arc rows keep using the arc helper. For the circle the type byte is 4 and the centre is 500 and 0. For the radius arc the type is 2, the radius is 3000, and the end is repeated as the centre, 1000 and 2000. The kar_ forms probably hand over to the q7216_ ones on an older-set card, and the existing centre-arc comparison already expects identical bytes from that pair.

Two examples show the difference. Today no row passes 2147483.648 to q7216_line_unit; with the new row the call must return 2 and leave the request count at 0, while 2147483.647 must still return 0 and carry INT32_MAX. Similarly, kar_circle_move_center_unit with direction 255 has no expected segment today; afterwards, on the older card, it must send list number 2, type 4 and direction byte 255.

I leave out the largest radius as a positive case. An arc of that radius between ends of 1 and 2 units could meet a geometry rule that I would have to check first, and the refusal row already pins the outer bound. Nothing outside this test has to change: the fixture, the card model and the parameterisation over both sets all serve as they are.

@@ -70,6 +70,9 @@
 TEST_P(OneMove, ValueBeyondItsFieldSendsNothing) {
     const uint16_t off_card[] = {0, 6};  // the card has axes 0 to 5; the open carries them
     const uint16_t twice[] = {1, 1};
+    // One thousandth beyond either end of an i32 in thousandths, the other value an ordinary one.
+    const double past_max[] = {2147483.648, 2.0};
+    const double past_min[] = {1.0, -2147483.649};
     const Refused rows[] = {
         {"q7216_arc_move_center_unit Arc_Dir 256", false,
          [] { return q7216_arc_move_center_unit(kCard, 0, 2, kAxes, kEnd, kCentre, 256, 0, 1); }},
@@ -88,6 +91,18 @@
          [&] { return q7216_arc_move_3points_unit(kCard, 0, 2, twice, kEnd, kMid, 0, 1); }},
         {"q7216_circle_move_center_unit axis 6", false,
          [&] { return q7216_circle_move_center_unit(kCard, 0, 2, off_card, kEnd, kCentre, 0, 0, 1); }},
+        {"q7216_line_unit end above 32 bits", false,
+         [&] { return q7216_line_unit(kCard, 0, 2, kAxes, past_max, 1); }},
+        {"q7216_line_unit end below 32 bits", false,
+         [&] { return q7216_line_unit(kCard, 0, 2, kAxes, past_min, 1); }},
+        {"q7216_arc_move_center_unit end above 32 bits", false,
+         [&] { return q7216_arc_move_center_unit(kCard, 0, 2, kAxes, past_max, kCentre, 0, 0, 1); }},
+        {"q7216_arc_move_center_unit centre below 32 bits", false,
+         [&] { return q7216_arc_move_center_unit(kCard, 0, 2, kAxes, kEnd, past_min, 0, 0, 1); }},
+        {"q7216_circle_move_center_unit centre below 32 bits", false,
+         [&] { return q7216_circle_move_center_unit(kCard, 0, 2, kAxes, kEnd, past_min, 0, 0, 1); }},
+        {"q7216_arc_move_radius_unit radius above 32 bits", false,
+         [] { return q7216_arc_move_radius_unit(kCard, 0, 2, kAxes, kEnd, 2147483.648, 0, 0, 1); }},
         {"kar_rectangle_move_unit axis 6", false,
          [&] { return kar_rectangle_move_unit(kCard, 0, 2, off_card, kEnd, kMid, 1, 0, 1); }},
         {"kar_rectangle_move_unit axis given twice", false,
@@ -99,6 +114,12 @@
         {"kar_arc_move_radius_unit Arc_Dir 256", true,
          [] { return kar_arc_move_radius_unit(kCard, 0, 2, kAxes, kEnd, 3.0, 256, 0, 1); }},
         {"kar_line_unit axis 6", true, [&] { return kar_line_unit(kCard, 0, 2, off_card, kEnd, 1); }},
+        {"kar_line_unit end above 32 bits", true, [&] { return kar_line_unit(kCard, 0, 2, kAxes, past_max, 1); }},
+        {"kar_line_unit end below 32 bits", true, [&] { return kar_line_unit(kCard, 0, 2, kAxes, past_min, 1); }},
+        {"kar_arc_move_center_unit end above 32 bits", true,
+         [&] { return kar_arc_move_center_unit(kCard, 0, 2, kAxes, past_max, kCentre, 0, 0, 1); }},
+        {"kar_arc_move_radius_unit radius above 32 bits", true,
+         [] { return kar_arc_move_radius_unit(kCard, 0, 2, kAxes, kEnd, 2147483.648, 0, 0, 1); }},
     };
     for (const Refused& r : rows) {
         if (r.older_only && GetParam() != Set::kOlder) continue;
@@ -110,6 +131,7 @@
 
 struct Carried {
     const char* what;
+    bool older_only;  // a kar_ form, as in Refused
     uint16_t command;
     std::function<uint16_t()> call;
     Bytes segment;
@@ -136,30 +158,40 @@
                          .i32(36, c0)
                          .i32(40, c1));
     };
+    // 174, 20 + 4n: 6 list, 7 posi_mode 1, 8 n, 12 mark, 16 decimals, 20 positions.
+    const Bytes far_line =
+        Bytes(Packet(28, 174).u8(6, list).u8(7, 1).u8(8, 2).u8(16, 3).i32(20, INT32_MAX).i32(24, INT32_MIN));
     const Carried rows[] = {
-        {"q7216_arc_move_center_unit Arc_Dir 255", 175,
+        {"q7216_arc_move_center_unit Arc_Dir 255", false, 175,
          [] { return q7216_arc_move_center_unit(kCard, 0, 2, kAxes, kEnd, kCentre, 255, 0, 1); },
          arc(0, 255, 0, 500, 0)},
-        {"q7216_circle_move_center_unit Arc_Dir 255", 175,
+        {"q7216_circle_move_center_unit Arc_Dir 255", false, 175,
          [] { return q7216_circle_move_center_unit(kCard, 0, 2, kAxes, kEnd, kCentre, 255, 0, 1); },
          arc(4, 255, 0, 500, 0)},
         // The radius arc carries its end as the centre array too.
-        {"q7216_arc_move_radius_unit Arc_Dir 255", 175,
+        {"q7216_arc_move_radius_unit Arc_Dir 255", false, 175,
          [] { return q7216_arc_move_radius_unit(kCard, 0, 2, kAxes, kEnd, 3.0, 255, 0, 1); },
          arc(2, 255, 3000, 1000, 2000)},
-        // 174, 20 + 4n: 6 list, 7 posi_mode 1, 8 n, 12 mark, 16 decimals, 20 positions.
-        {"q7216_line_unit at the ends of 32 bits", 174, [&] { return q7216_line_unit(kCard, 0, 2, kAxes, far, 1); },
-         Bytes(Packet(28, 174).u8(6, list).u8(7, 1).u8(8, 2).u8(16, 3).i32(20, INT32_MAX).i32(24, INT32_MIN))},
+        {"q7216_line_unit at the ends of 32 bits", false, 174,
+         [&] { return q7216_line_unit(kCard, 0, 2, kAxes, far, 1); }, far_line},
+        {"kar_arc_move_center_unit Arc_Dir 255", true, 175,
+         [] { return kar_arc_move_center_unit(kCard, 0, 2, kAxes, kEnd, kCentre, 255, 0, 1); },
+         arc(0, 255, 0, 500, 0)},
+        {"kar_circle_move_center_unit Arc_Dir 255", true, 175,
+         [] { return kar_circle_move_center_unit(kCard, 0, 2, kAxes, kEnd, kCentre, 255, 0, 1); },
+         arc(4, 255, 0, 500, 0)},
+        {"kar_arc_move_radius_unit Arc_Dir 255", true, 175,
+         [] { return kar_arc_move_radius_unit(kCard, 0, 2, kAxes, kEnd, 3.0, 255, 0, 1); },
+         arc(2, 255, 3000, 1000, 2000)},
+        {"kar_line_unit at the ends of 32 bits", true, 174,
+         [&] { return kar_line_unit(kCard, 0, 2, kAxes, far, 1); }, far_line},
     };
     for (const Carried& r : rows) {
+        if (r.older_only && GetParam() != Set::kOlder) continue;
         clear_requests();
         EXPECT_EQ(r.call(), 0) << r.what;
         EXPECT_EQ(only(r.command), r.segment) << r.what;
     }
-    if (GetParam() != Set::kOlder) return;
-    clear_requests();
-    ASSERT_EQ(kar_arc_move_center_unit(kCard, 0, 2, kAxes, kEnd, kCentre, 255, 0, 1), 0);
-    EXPECT_EQ(only(175), arc(0, 255, 0, 500, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, OneMove, testing::Values(Set::kOlder, Set::kNewer),
